The map can show the linear addresses of one 64 KiB window instead of the records' 16-bit addresses, but the check run suite never shows such a window. Its comparison with a fresh run also expects the 16-bit picture in every case, so a correct window would be reported as a difference. Please have the suite cover a shown window under random editing, with extended linear address records entering the text, and in a fixed case where edits move data into and out of the window. The existing rows must replay the same edits as today.

DifferenceFromFreshRun decides what counts as correct in this suite. Once the check box is out of the way, it runs CheckRecords over the editor's LineList into a MessageList and an OccupancyMap of its own, and the window is held against those two. That map always holds the records' 16-bit addresses, because CheckRecords is given only lines, a list and a map, and has no parameter for a window.

The form, however, has a second picture. ShowMapView puts one window's linear addresses on the map, and Check().View() tells which window is shown, or nothing for the 16-bit addresses. IncrementalChecker promises that the map returns to the 16-bit addresses when an update leaves the shown window without data. This state must follow every edit, and randomEditsGiveAFreshRunsResult never sets it up: it loads an image or types a colon, then only calls RandomStep.

A small text shows the consequence. Take a linear address record for window 1, the record ":020100000000FD", a linear address record for window 2, and the same data record again. Both data records write address 0100, whose stripe starts at pixel (0, 4). In the 16-bit picture the stripe has two writes and is red. In window 1 it has one write and should be blue.

With the present comparison, showing window 1 for that text would end in a reported pixel difference, although the window is right: freshMap has red at (0, 4) and the form's map has blue. With the new comparison freshMap is painted for window 1 as well, so both are blue and the result is an empty QString. The comparison therefore has to learn about windows before any case can show one.

For the wanted picture I use a second IncrementalChecker that paints freshMap. It reads all the editor's lines through a LineStore::Reader in one Reset, and is then asked to show the same window. Its constructor clears the map it is given, so the pixels CheckRecords left there do no harm. I do this only when the form shows a window, so the 16-bit picture is still judged by CheckRecords, which is the more independent reference.

That reference is weaker for windows, because it is the same class as the one under test. What it does exercise is the difference between one Reset and a long series of small updates, which is where kept counts would most likely go wrong. To cover the shared part, the fixed case states its colours outright, Red and Blue at pixel (0, 4), so a mistake common to both checkers would still show there.

The fresh checker also gives a useful extra check. ShowView falls back to the 16-bit addresses for a window that holds no data, so if its View() differs from the form's, the form is showing a window it should have left. I report that with a message of its own, because "the map shows a window without data" says much more than a pixel mismatch.

For the random part I could add address records to the pieces that RandomStep types, and a further outcome to its choices. Either would alter what the existing seeds draw, and those rows would no longer replay the edits they replay today. A separate RandomView, used only by rows whose new windows column is true, leaves the other three rows with exactly their present draws. In the new row, RandomView takes every third step in place of RandomStep. It does not run on top of it, because a repaint straight after an edit could hide a wrong update before the comparison sees it.

RandomView does one of two things. Half the time it types a linear address record for window 0, 1 or 2 at the start of a random line, which moves the data below it to another window. TypeText sends the record key by key, so the check also passes through every unfinished form of it. The line number may be one past the last line, since GoTo clamps to the text; this also keeps the bound above zero when the editor is empty. Otherwise it asks for the 16-bit addresses or for one of those three windows, whether or not the window holds data.

One state needs care. While CheckBox1 is ticked, the suite expects the map to stay as it was when checking was switched off, and asking for another view then could rightly repaint it. RandomView therefore changes the view only while the box is clear. Typing an address record while the box is ticked is still fine, because it is an ordinary edit that must leave the picture alone. The new row also starts with window 0 shown and verifies that View() has a value, so its first comparison already concerns a window.

The fixed case, mapWindowFollowsTheEdits, uses the four-line text above. It pins red before a window is shown and blue in window 1. Deleting the address record for window 2 puts both data records in window 1, so the stripe turns red while the view stays. Undo makes it blue again. Deleting the address record for window 1 leaves that window empty, so View() must be empty and the stripe is red once more, now from the 16-bit picture. DifferenceFromFreshRun is asked in each window state, and once more after the fallback, so the list and the rest of the map are held to the same standard.

The comment at the top of the file says that the map is what a fresh CheckRecords gives, which no longer covers a shown window, so I extend it. I also include incremental_checker.h directly, since the suite now names that class itself. Nothing outside the tests has to change: ShowMapView, Check and View are already public on the form and its checker.

@@ -1,12 +1,14 @@
 // The window's check run under random editing through the real editor: after every edit the
 // lines the editor keeps are its document's blocks, and the list, the map, the list's visibility
-// and the window's height are those a fresh CheckRecords over the whole text gives.
+// and the window's height are those a fresh CheckRecords over the whole text gives. While the map
+// shows one window of linear addresses, it is that of a fresh checker showing the same window.
 
 #include "fake_dialogs.h"
 #include "tform1.h"
 #include "window_test_support.h"
 
 #include "hex_text.h"
+#include "incremental_checker.h"
 #include "line_store.h"
 #include "occupancy_map.h"
 #include "record_checker.h"
@@ -49,6 +51,7 @@
     void randomEditsGiveAFreshRunsResult_data();
     void randomEditsGiveAFreshRunsResult();
     void listShowsItsFirstItemsAfterARun();
+    void mapWindowFollowsTheEdits();
     void clearingTheBoxChecksTheEditsMadeWhileOff();
     void listRowsLookAsTheStyleDrawsThem();
     void listIsAColumnOfFixedRows();
@@ -61,6 +64,7 @@
     // empty text.
     QString DifferenceFromFreshRun() const;
     void RandomStep(QRandomGenerator& random);
+    void RandomView(QRandomGenerator& random);
 
     // The map as it was when checking was switched off.
     std::vector<std::uint32_t> m_pixelsWhenOff;
@@ -84,6 +88,12 @@
         text += fixtures::HexRecord(0x00, std::uint16_t(i * 16), data) + "\n";
     }
     return QString::fromStdString(text + ":00000001FF\n");
+}
+
+// A linear address record on a line of its own, putting the data below it in the 64 KiB `window`.
+QString WindowRecord(std::uint8_t window) {
+    const std::array<std::uint8_t, 2> data{0, window};
+    return QString::fromStdString(fixtures::HexRecord(0x04, 0, data) + "\n");
 }
 
 // Pieces typed and pasted: records that overlap others, end-of-file records, faults, breaks.
@@ -128,6 +138,16 @@
     MessageList fresh;
     OccupancyMap freshMap;
     CheckRecords(f.Memo1->LineList(), fresh, freshMap);
+    // CheckRecords paints the 16-bit addresses; a shown window is painted by a checker that reads
+    // all the lines at once.
+    if (const std::optional<std::uint16_t> window = f.Check().View()) {
+        IncrementalChecker windowCheck(freshMap);
+        LineStore::Reader reader(f.Memo1->Lines(), 0);
+        windowCheck.Reset(f.Memo1->LineCount(), reader);
+        windowCheck.ShowView(window);
+        if (windowCheck.View() != window)
+            return QStringLiteral("the map shows a window without data");
+    }
     QStringList want;
     for (const Message& m : fresh) {
         const std::u16string text = MessageText(m);
@@ -235,32 +255,60 @@
     }
 }
 
+// One random change of the linear addresses or of the view: types an address record for window 0,
+// 1 or 2 at the start of a line, or shows one of these windows or the 16-bit addresses.
+void CheckRunTest::RandomView(QRandomGenerator& random) {
+    TForm1& f = *m_form;
+    if (random.bounded(2)) {
+        // One past the last line is clamped to the end of the text.
+        const auto line = std::size_t(random.bounded(qsizetype(f.Memo1->LineCount()) + 1));
+        f.Memo1->GoTo({line, 0}, false);
+        TypeText(f.Memo1, WindowRecord(std::uint8_t(random.bounded(3))));
+        return;
+    }
+    // While the box is ticked, the map must stay as it is, so the view is left alone.
+    if (f.CheckBox1->isChecked()) return;
+    const int pick = random.bounded(4);
+    f.ShowMapView(pick > 0 ? std::optional(std::uint16_t(pick - 1)) : std::nullopt);
+}
+
 void CheckRunTest::randomEditsGiveAFreshRunsResult_data() {
     QTest::addColumn<int>("records");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("windows");  // whether every third step is a RandomView
     // Each row has its own seed, so a failing row replays the same edits.
-    QTest::newRow("from an empty editor") << -1 << 1u << 250;
-    QTest::newRow("a short image") << 40 << 2u << 250;
+    QTest::newRow("from an empty editor") << -1 << 1u << 250 << false;
+    QTest::newRow("a short image") << 40 << 2u << 250 << false;
     // More lines than two blocks of the kept check hold, so the first edit splits them.
-    QTest::newRow("a long image") << 2100 << 3u << 80;
+    QTest::newRow("a long image") << 2100 << 3u << 80 << false;
+    QTest::newRow("an image seen by windows") << 40 << 4u << 250 << true;
 }
 
 void CheckRunTest::randomEditsGiveAFreshRunsResult() {
     QFETCH(int, records);
     QFETCH(quint32, seed);
     QFETCH(int, steps);
+    QFETCH(bool, windows);
     TForm1& f = *m_form;
     // The map shows from the first run on.
     if (records >= 0)
         f.Memo1->LoadText(Image(records));
     else
         TypeText(f.Memo1, QStringLiteral(":"));
+    if (windows) {
+        // The image's data lies in window 0.
+        f.ShowMapView(std::uint16_t(0));
+        QVERIFY(f.Check().View().has_value());
+    }
     // The state before any random edit must already match.
     QCOMPARE(DifferenceFromFreshRun(), QString());
     QRandomGenerator random(seed);
     for (int step = 0; step < steps; ++step) {
-        RandomStep(random);
+        if (windows && step % 3 == 2)
+            RandomView(random);
+        else
+            RandomStep(random);
         const QString difference = DifferenceFromFreshRun();
         if (!difference.isEmpty())
             QFAIL(qPrintable(QStringLiteral("step %1: ").arg(step) + difference));
@@ -284,6 +332,33 @@
         QCOMPARE(bar->value(), bar->minimum());
         QCOMPARE(f.ListBox1->indexAt(QPoint(2, 2)).row(), 0);
     }
+}
+
+void CheckRunTest::mapWindowFollowsTheEdits() {
+    // Two records write address 0100, one in window 1 and one in window 2. The address's stripe
+    // starts at pixel (0, 4): blue for one write, red for two.
+    TForm1& f = *m_form;
+    const QString record = QStringLiteral(":020100000000FD\n");
+    f.Memo1->LoadText(WindowRecord(1) + record + WindowRecord(2) + record);
+    QCOMPARE(f.Map().Pixel(0, 4), Red);
+    const std::optional<std::uint16_t> window = std::uint16_t(1);
+    f.ShowMapView(window);
+    QVERIFY(f.Check().View() == window);
+    QCOMPARE(f.Map().Pixel(0, 4), Blue);
+    QCOMPARE(DifferenceFromFreshRun(), QString());
+    // Without the second address record both data records lie in window 1.
+    f.Memo1->ReplaceRange({2, 0}, {3, 0}, QString());
+    QVERIFY(f.Check().View() == window);
+    QCOMPARE(f.Map().Pixel(0, 4), Red);
+    QCOMPARE(DifferenceFromFreshRun(), QString());
+    f.Memo1->undo();
+    QCOMPARE(f.Map().Pixel(0, 4), Blue);
+    QCOMPARE(DifferenceFromFreshRun(), QString());
+    // Without the first one window 1 holds no data, so the 16-bit addresses show again.
+    f.Memo1->ReplaceRange({0, 0}, {1, 0}, QString());
+    QVERIFY(!f.Check().View().has_value());
+    QCOMPARE(f.Map().Pixel(0, 4), Red);
+    QCOMPARE(DifferenceFromFreshRun(), QString());
 }
 
 void CheckRunTest::clearingTheBoxChecksTheEditsMadeWhileOff() {
